The snapshot tests only ever go back to a single snapshot per ride, and after a restore they check just half of each wheel: whether the front one is grounded and how fast the rear one spins. A game with checkpoints holds several snapshots and returns to them in any order. Please cover that: several snapshots from one ride, some under throttle and one under braking, each giving back its own motion and its own future whatever order they are restored in. Both wheels' speed and ground contact should be checked after those restores too.

The restore test takes one `BikeShot` after `c.ride(0, 100)`, lets a detour happen, puts the shot back and compares reads. It then rides 120 steps, detours again, restores the same shot and expects the same hashes. That pins down repeated returns to one snapshot. It says nothing about a second snapshot of the same ride being held and restored in between, which is what checkpoints in a game amount to.

The wheel checks are also thin. After `put`, the present lines compare `isGrounded()` on the front wheel only and `rpm()` on the rear wheel only. If a restore left the front wheel spinning at its later speed, none of the immediate reads would notice. The hash comparison might not notice either, because it compares two rides that both follow a restore, and the same mistake could shape both of them.

One obstacle to more snapshots is that a shot does not know where in the ride it belongs. The throttle and brake in `drive` depend on the step index, so a ride resumed from a shot has to use the index at which the shot was taken. The tests handle this today by repeating the literal 100 in each `ride` call. With one shot that is merely awkward, but with three shots at different steps it invites pairing a shot with the wrong index.

The index matters because of the modulo in `drive`. For step 100, `100 % 50` is 0, so the bike gets throttle 120 and brake 0. For step 145, `145 % 50` is 45, which is not below 35, so it gets throttle 0 and brake 400. Resuming a shot from step 145 with index 100 would compare a different ride from the one intended, and the test would still look reasonable to a reader.

So I give `BikeShot` a `step` member and make `take` require it. I considered a default of 0, which would leave the existing calls alone, but a forgotten step would then silently resume from the start of the throttle cycle. A required argument makes the compiler ask for it. The cost is that the four tests which take a shot now pass 100, and that matches the index their rides or drive loop have reached.

The shot also carries `spin`, the value of `angularVelocity()` at the moment of taking. The restore test keeps that value in a separate local called `spinning`, which works for one shot but not for a list of them. I keep comparing read against read, as the present check does, and do not reach for a field of `BodySnapshot`, since I would have to confirm how the snapshot stores rotation before relying on one.

With that in place, the reads after a restore can live in one helper, `expectAt`. It holds every comparison the restore test makes now: position, rotation, velocity, angular velocity, both step poses, the front wheel's ground contact and the rear wheel's rpm. It adds the rear wheel's ground contact and the front wheel's rpm. No existing check is lost or loosened by the move.

The rpm comparison keeps the same arithmetic in the same order, because it is a bit comparison and a rearranged formula could round differently. I put it in `rpmOf` so that both wheels share it. For an `angularSpeed` of 20 the expected value is 20 times 60 divided by two pi, about 191. Suppose a restore left the front wheel at 35 instead: its rpm would read about 334. The present lines pass that over, whereas `expectAt` fails on it.

`Course` gets a `replay` member that puts a shot back and rides on from `s.step`. It is the pair of calls that the second half of the restore test and the first-step test already make by hand. Where the reads have to be checked between the restore and the ride, I still call `put` and `ride` separately. Restoring twice in a row just to use the shorter call would change what is being tested.

The detour table gains an entry in which the bike rides 40 steps, takes another shot at step 140, rides 50 more, returns to that shot and rides 30 steps from it. A detour is whatever happens between the snapshot and the restore, so another restore belongs there naturally. It runs through the same assertions as the other entries and needs no special handling. It also ends with steps taken, so it does not stack two restores within one frame, which is a separate question that I leave alone.

The main addition is a test that takes shots before steps 60, 110 and 145 of a single ride. The first two fall in the throttle part of the cycle, since 60 and 110 both give 10 modulo 50, and 145 falls in the braking part. I do not assert any speed or distance at those steps, because the threshold of 2 for velocity is only established for the snapshot at step 100. What the test can rely on is the contract itself: exact reads and repeatable futures.

The order of restores is the point of that test. The first pass goes from oldest to newest and records 120 hashes from each shot, and the second goes from newest to oldest and compares. That way each shot is reached from a different place each time. The shot at step 110 is first restored when the ride from 60 has reached step 180, and later when the ride from 145 has reached step 265. If anything of the bike's state before the restore leaked through, the two futures would be likely to differ.

Equal futures alone could be satisfied trivially if restoring always led to the same state whichever shot was passed. The reads in `expectAt` guard against that, and I also expect neighbouring futures to differ from each other. As the recorded futures are compared only with rides that also follow a restore, I do not claim that a replay matches the original ride bit for bit. The first-step test allows a distance of 0.01 there, so that stronger claim is not one to introduce here.

The windowed test and the test that moves the bike after a restore change only in the argument to `take`. I leave `expectAt` out of the windowed one, because it measures the drawn position over several frames and I would have to check what body reads promise there. Failures in the new loops carry a trace naming the step of the shot, since a failing line inside a shared helper would otherwise not say which snapshot was at fault.

@@ -20,14 +20,35 @@
 struct BikeShot {
   BodySnapshot body;
   WheelSnapshot front, rear;
-};
-
-BikeShot take(const TestBike& b) { return {b.body->snapshot(), b.front->snapshot(), b.rear->snapshot()}; }
+  Vec3 spin;  // what angularVelocity() read when the shot was taken
+  int step;   // the step of the ride that comes next after the shot
+};
+
+// The bike as it is just before step `step` of a ride.
+BikeShot take(const TestBike& b, int step) {
+  return {b.body->snapshot(), b.front->snapshot(), b.rear->snapshot(), b.body->angularVelocity(), step};
+}
 void put(TestBike& b, const BikeShot& s) {
   b.body->constraints = test::kPlanar;
   b.body->restore(s.body);
   b.front->restore(s.front);
   b.rear->restore(s.rear);
+}
+
+float rpmOf(const WheelSnapshot& s) { return s.angularSpeed * 60.0f / (2.0f * kPi); }
+
+// The reads of the body and of both wheels straight after the shot is put back, before any step.
+void expectAt(const TestBike& b, const BikeShot& s) {
+  EXPECT_TRUE(sameBits(b.body->position(), s.body.pose.position));
+  EXPECT_TRUE(sameBits(b.body->rotation(), s.body.pose.rotation));
+  EXPECT_TRUE(sameBits(b.body->velocity(), s.body.velocity));
+  EXPECT_TRUE(sameBits(b.body->angularVelocity(), s.spin));
+  EXPECT_TRUE(sameBits(b.body->previousStepPose().position, s.body.pose.position));
+  EXPECT_TRUE(sameBits(b.body->currentStepPose().position, s.body.pose.position));
+  EXPECT_EQ(b.front->isGrounded(), s.front.grounded);
+  EXPECT_EQ(b.rear->isGrounded(), s.rear.grounded);
+  EXPECT_TRUE(sameBits(b.front->rpm(), rpmOf(s.front)));
+  EXPECT_TRUE(sameBits(b.rear->rpm(), rpmOf(s.rear)));
 }
 
 // The throttle of step i of a ride: on for most of each second, then braking.
@@ -50,6 +71,11 @@
     }
     return hashes;
   }
+  // Puts the shot back and rides on from the step it was taken before, recording as ride() does.
+  std::vector<uint64_t> replay(const BikeShot& s, int count) {
+    put(bike, s);
+    return ride(s.step, count);
+  }
 };
 
 struct Detour {
@@ -59,6 +85,12 @@
 
 const Detour kDetours[] = {
     {"riding on", [](Course& c) { c.ride(100, 90); }},
+    {"rewound to a later snapshot", [](Course& c) {
+       c.ride(100, 40);
+       const BikeShot later = take(c.bike, 140);
+       c.ride(140, 50);
+       c.replay(later, 30);
+     }},
     {"tumbling free of the plane", [](Course& c) {
        c.bike.body->constraints = BodyConstraints::None;
        c.bike.body->addTorque({4000, 0, 9000}, ForceMode::Impulse);
@@ -78,26 +110,17 @@
     SCOPED_TRACE(d.name);
     Course c;
     c.ride(0, 100);
-    const BikeShot shot = take(c.bike);
-    const Vec3 spinning = c.bike.body->angularVelocity();
+    const BikeShot shot = take(c.bike, 100);
     ASSERT_GT(c.bike.body->velocity().x, 2.0f) << "the bike should be moving when the snapshot is taken";
     d.between(c);
     ASSERT_FALSE(sameBits(c.bike.body->position(), shot.body.pose.position));
 
     put(c.bike, shot);
-    EXPECT_TRUE(sameBits(c.bike.body->position(), shot.body.pose.position));
-    EXPECT_TRUE(sameBits(c.bike.body->rotation(), shot.body.pose.rotation));
-    EXPECT_TRUE(sameBits(c.bike.body->velocity(), shot.body.velocity));
-    EXPECT_TRUE(sameBits(c.bike.body->angularVelocity(), spinning));
-    EXPECT_TRUE(sameBits(c.bike.body->previousStepPose().position, shot.body.pose.position));
-    EXPECT_TRUE(sameBits(c.bike.body->currentStepPose().position, shot.body.pose.position));
-    EXPECT_EQ(c.bike.front->isGrounded(), shot.front.grounded);
-    EXPECT_TRUE(sameBits(c.bike.rear->rpm(), shot.rear.angularSpeed * 60.0f / (2.0f * kPi)));
-    const std::vector<uint64_t> first = c.ride(100, 120);
+    expectAt(c.bike, shot);
+    const std::vector<uint64_t> first = c.ride(shot.step, 120);
 
     d.between(c);
-    put(c.bike, shot);
-    const std::vector<uint64_t> second = c.ride(100, 120);
+    const std::vector<uint64_t> second = c.replay(shot, 120);
     EXPECT_EQ(first, second) << "a second rewind to the same snapshot must go on bit for bit alike";
     // And where the bike goes from there is where it went the first time it passed.
     EXPECT_GT(c.bike.body->position().x, shot.body.pose.position.x + 5);
@@ -107,14 +130,44 @@
 TEST(BodySnapshot, TheFirstStepAfterARestoreStartsFromTheSnapshot) {
   Course c;
   c.ride(0, 100);
-  const BikeShot shot = take(c.bike);
+  const BikeShot shot = take(c.bike, 100);
   c.ride(100, 1);
   const Vec3 firstTime = c.bike.body->position();
   c.ride(101, 60);
-  put(c.bike, shot);
-  c.ride(100, 1);
+  c.replay(shot, 1);
   // Where the same step took it the first time, not anywhere near the 60 steps it went on.
   EXPECT_LT(distance(c.bike.body->position(), firstTime), 0.01f);
+}
+
+// Checkpoints of one ride, gone back to in one order and then in the other.
+TEST(BodySnapshot, SeveralSnapshotsOfOneRideEachKeepTheirOwnMotionAndFuture) {
+  Course c;
+  std::vector<BikeShot> shots;
+  int ridden = 0;
+  // The first two are taken with the throttle on, the last one while braking.
+  for (int step : {60, 110, 145}) {
+    c.ride(ridden, step - ridden);
+    shots.push_back(take(c.bike, step));
+    ridden = step;
+  }
+
+  std::vector<std::vector<uint64_t>> futures;
+  for (const BikeShot& shot : shots) {
+    SCOPED_TRACE(::testing::Message() << "oldest first, the snapshot before step " << shot.step);
+    put(c.bike, shot);
+    expectAt(c.bike, shot);
+    futures.push_back(c.ride(shot.step, 120));
+  }
+  EXPECT_NE(futures[0], futures[1]) << "different snapshots should lead to different rides";
+  EXPECT_NE(futures[1], futures[2]) << "different snapshots should lead to different rides";
+
+  // The other way round, so that each is come back to from somewhere else than before.
+  for (size_t i = shots.size(); i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "newest first, the snapshot before step " << shots[i].step);
+    put(c.bike, shots[i]);
+    expectAt(c.bike, shots[i]);
+    EXPECT_EQ(c.ride(shots[i].step, 120), futures[i]) << "the order of the rewinds must not matter";
+  }
 }
 
 TEST(BodySnapshot, AWindowedFrameAfterARestoreShowsNoSweepBack) {
@@ -124,7 +177,7 @@
     drive(c.bike, i);
     c.w.headless().frames(1, 60);
   }
-  const BikeShot shot = take(c.bike);
+  const BikeShot shot = take(c.bike, 100);
   for (int i = 0; i < 90; ++i) c.w.headless().frames(1, 60);
   put(c.bike, shot);
   float farthest = 0;
@@ -146,7 +199,7 @@
 TEST(BodySnapshot, AMoveOrASpeedSetAfterTheRestoreStillCounts) {
   Course c;
   c.ride(0, 100);
-  const BikeShot shot = take(c.bike);
+  const BikeShot shot = take(c.bike, 100);
   c.ride(100, 50);
   put(c.bike, shot);
   const Vec3 elsewhere{20, test::trackHeight(20) + 0.4f, 0};
